Making an album from the command line shows no sign of how far the run has got, so a large album looks stuck. On a terminal, show which page of how many is being built. Redirected stderr must stay free of progress text, and a successful run must leave nothing behind.

`ConsoleInterface` overrides only `ShowMessage`, which drops Information messages, and `SetBusy`, which does nothing. `UserInterface` also has a `ShowProgress` hook that is called before each page and before the movie is written, but its default body is empty and the console never overrides it. A run over 40 pictures therefore prints nothing until `Create` returns. The data is already being delivered, so the console only has to display it.

I will override `ShowProgress` and not add an option for it, because the useful default can be decided from where stderr goes. If `isatty` says stderr is a terminal, one line is rewritten in place. Otherwise the override returns at once, so scripts and log files get the same stderr text as now. `PagesDone` counts finished pages, so the page being built is `PagesDone + 1`. With `PagesDone` 11 and `Pages` 40, the present code shows nothing and the new code shows "pictavo: page 12 of 40" on a terminal. When `Writing` is set, the line says "pictavo: writing the album" instead, since a page number would then run past the last page.

The progress line has no newline, so anything printed after it would run into it. I keep the current text in a member and blank it with a carriage return, as many spaces as the text has characters, and another carriage return. That needs no escape sequences, so it also works on terminals that do not support them. `ShowMessage` has to clear the line before a warning or error. The line also has to be cleared once `Create` returns, whether it succeeded or not, because a failure to write the page beside the album is reported straight to `std::cerr` and the shell prompt should start on a clean line. The comments saying that a success prints nothing need to be reworded to match.

A test with stderr sent to a pipe should pin down that a successful run still writes nothing there. A test on a pseudo-terminal could check that two pictures give "page 1 of 2" and then "page 2 of 2", and that the last progress text is overwritten with blanks before the program exits.

@@ -9,6 +9,7 @@
 #include "album/cli/CommandLine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,15 +68,34 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
-// Messages go to stderr; a success says nothing.
+// Messages go to stderr, and on a terminal the run's progress too; a success leaves nothing there.
 class ConsoleInterface : public UserInterface {
  public:
-  // Information messages are dropped, so a successful run prints nothing; warnings and errors go
+  // Information messages are dropped, so a successful run prints no message; warnings and errors go
   // to stderr with the program's prefix.
   void ShowMessage(const std::string& text, MessageIcon icon) override {
+    ClearProgress();
     if (icon != MessageIcon::Information) std::cerr << "pictavo: " << text << "\n";
   }
   void SetBusy(bool) override {}
+  // One line, rewritten in place; a redirected stderr gets none of it.
+  void ShowProgress(const AlbumProgress& progress) override {
+    if (!terminal_) return;
+    ClearProgress();
+    progress_ = progress.Writing ? "pictavo: writing the album"
+                                 : "pictavo: page " + std::to_string(progress.PagesDone + 1) + " of " + std::to_string(progress.Pages);
+    std::cerr << progress_;
+  }
+  // Blanks the progress line, so that what is printed next starts on an empty one.
+  void ClearProgress() {
+    if (progress_.empty()) return;
+    std::cerr << "\r" << std::string(progress_.size(), ' ') << "\r";
+    progress_.clear();
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::string progress_;
 };
 
 int Usage(const std::string& problem) {
@@ -267,7 +287,9 @@
 
   ConsoleInterface console;
   // AlbumMaker reports its own failures through the console interface.
-  if (!AlbumMaker(console).Create(album)) return kFailed;
+  const bool made = AlbumMaker(console).Create(album);
+  console.ClearProgress();
+  if (!made) return kFailed;
   // With --no-page the run ends once the album is written.
   if (!page) return 0;
   std::string error;
